When the output showing the saver's screen goes away, for example because its monitor is switched off, the saver covers the remaining outputs in black and the screen appears on none of them. A locked user then types the password blind. If the last output goes, an output that comes later isn't covered at all.

The screen should move to a remaining output, preferring one it fits. If it had to move to an output it doesn't fit, it should move again once one it fits is there. Outputs that come after all had gone should be covered, with lock surfaces while the session is locked. If the screen doesn't fit an output it moved to, that should be reported for that output too.

The first entry of `surfaces_` is the one that shows the program's screen, but that is only established in `Cover`. `Cover` calls `FollowOutputs`, which gives every new surface `Show({})`, meaning black, and then `Cover` calls `Show` with the framebuffer on `surfaces_.front()`. Nothing repeats that last step afterwards.

`FollowOutputs` also runs later, from `Flush`, to keep up with outputs that come and go. It erases the surfaces whose output is `gone` and adds black ones for new outputs. When the erased surface is the first, the next one slides into its place, but it was told to show black and nobody tells it otherwise. So the position says it is the screen while its content is still black.

A second gap sits in `Flush`: it calls `FollowOutputs` only while `surfaces_` is not empty. Once the last output has gone, the list is empty and outputs are no longer followed. A monitor that is switched off and on again can produce exactly this, because the compositor may withdraw the output and then announce a new one.

The third problem is tied to the second. `UpdateWindow` calls `Cover(nullptr)` for a visible window. While surfaces exist, this returns at once and does no harm. With an empty list under a session lock, it would overwrite `coveringLock_` with null, and any later output would get a layer shell overlay instead of a lock surface. A locked compositor shows only lock surfaces, so the overlay would be useless.

The natural place for the cure is `FollowOutputs`, since it is the one function that sees outputs go and come. If it also decides which surface shows the screen, `Cover` no longer needs its own `Show` call and becomes just the start of following. I prefer this to a second fix-up in `Flush`, because the rule would then live in two functions and could drift apart.

I keep the convention that the first surface is the screen, rather than storing a separate index or pointer. Other code in the class probably relies on `surfaces_.front()` for drawing and for pointer positions, so moving the chosen surface to the front with `std::rotate` should carry that code along unchanged. The remaining surfaces keep their relative order.

Whether the screen has lost its surface has to be determined before the erase. Comparing the address of the first surface before and after would be tempting but wrong: a surface created in the loop may reuse the memory of one just destroyed, and the comparison would then report no change. Asking whether the first surface's output is `gone` beforehand avoids that.

The choice has three steps. The surface on `screen_`, the output whose picture the program started with, wins while it is there, so an ordinary start shows the screen on that output. Otherwise it is the first surface whose output the screen fits, and failing that, the first surface. To judge the fit I use `UnfitOutput` with the output's `Area()`, its scale and its transform, because the program's pixels are meant to be the output's own. An output whose size has not arrived yet has an empty area and counts as not fitting, which is harmless because the question comes up again at the next `Flush`.

Take a protected saver with a 1920x1080 picture and three unturned outputs at scale 1: A at 1920x1080, B at 1280x800 and C at 1920x1080. When A goes, the present code leaves B and C in the list, both black, with B first. With the new rule, B does not fit and C does, so C moves to the front and is given the framebuffer, while B stays black. As `Show` has everything drawn again, C shows the full current picture and not merely the next changed rectangle.

Now take a single output A that goes and is later replaced by D, both 1920x1080. At present, the `Flush` after A's removal empties the list, and the following ones skip `FollowOutputs`, so D is never covered. With the condition based on whether the program is covering, meaning it has a shown window or holds a session lock, D gets a surface with the screen on it. Under a session lock that is a lock surface, because `UpdateWindow` now hands `Cover` the session lock when there is one. Without a session lock it still passes null and gets overlays, as before.

There is also the return journey. With only A and B from the first example, A's departure leaves the screen on B, which does not fit. When A's monitor comes back, it probably arrives as a new `Output` object, so `screen_` does not match it, but its size fits. The screen then moves there and B is given black again. I limit this to a screen that has already left its original output: one still on `screen_` stays put even if that output is rescaled or turned, so this change doesn't touch that case. A moved screen that fits where it is also stays, so it cannot wander back and forth between two suitable outputs.

The warning about an output that does not fit is held back by `unfitReported_` once it has been given. After a move, that flag would describe the wrong output, so I clear it when the screen is placed on an output other than `screen_`. I leave it alone for `screen_` itself, since hiding and showing the window again there should not repeat a message already given. For an unprotected saver, an unsuitable replacement output probably ends the run through the existing fit check, which is better than running on unseen.

One thing still has to be checked: the pointer. `SeatInput` remembers the place of the surface under the pointer, probably from the moment the pointer enters it. If the pointer already rests on the output that takes over the screen, its coordinates may stay offset until it enters a surface again. Typing the password does not depend on that, so I do not hold the change back for it.

Tests should pin down four things against a compositor whose outputs can be removed and added. With A, B and C as above, removing A must put the picture on C and leave B black. Removing the only output and adding another under a session lock must yield a lock surface with the picture, also when a window is updated in between. With A and B, taking A away and bringing it back must move the picture to B and then to the returned output, with B black again. And a plain start with all outputs present must still show the screen on `screen_` and black on the others.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "display/wayland/output_fit.h"
 
 namespace platform::display::wayland {
+
+namespace {
+
+// The program's surfaces, one on each output that it covers; the first one shows the screen.
+using Covers = std::vector<std::unique_ptr<OutputSurface>>;
+
+// Whether a screen of the picture's size can be drawn one to one on the output as the compositor
+// describes it now. Nothing fits an output whose size has not come yet.
+bool Fits(const Output& output, const Picture& picture) {
+  const Rect area = output.Area();
+  if (area.Empty()) return false;
+  return !UnfitOutput(output.transform, output.scale, area.Width(), area.Height(), picture.width,
+                      picture.height);
+}
+
+// Which of the surfaces is to show the screen: that of the output `start`, whose picture the
+// screen began with, while it is there; else the first one whose output the screen fits; else
+// the first of all.
+Covers::iterator PickScreen(Covers& covers, const Output& start, const Picture& picture) {
+  const auto atStart = std::find_if(covers.begin(), covers.end(), [&](const auto& surface) {
+    return &surface->output() == &start;
+  });
+  if (atStart != covers.end()) return atStart;
+  const auto fitting = std::find_if(covers.begin(), covers.end(), [&](const auto& surface) {
+    return Fits(surface->output(), picture);
+  });
+  if (fitting != covers.end()) return fitting;
+  return covers.begin();
+}
+
+// The session lock that the program holds; nullptr without a lock, or with the input inhibitor.
+ext_session_lock_v1* SessionLockOf(const std::unique_ptr<InputLock>& lock) {
+  return lock ? lock->sessionLock() : nullptr;
+}
+
+}  // namespace
 
 WaylandBackend::WaylandBackend(std::unique_ptr<Connection> connection, const Output& screen,
                                Picture picture, const OpenRequest& request)
@@ -47,7 +86,8 @@
   } else {
     shownWindows_.erase(window.id);
   }
-  if (!shownWindows_.empty()) Cover(nullptr);
+  // Locked, there may be no surfaces for want of outputs: those to come get the lock's.
+  if (!shownWindows_.empty()) Cover(SessionLockOf(lock_));
   if (shownWindows_.empty()) Uncover();
   Flush();
 }
@@ -62,12 +102,11 @@
   if (!surfaces_.empty()) return;
   coveringLock_ = lock;
   FollowOutputs();
-  if (!surfaces_.empty()) {
-    surfaces_.front()->Show({framebuffer_.data(), picture_.width, picture_.height});
-  }
 }
 
 void WaylandBackend::FollowOutputs() {
+  // Asked before any surface goes: a new one may stand at the address of one that went.
+  const bool screenStays = !surfaces_.empty() && !surfaces_.front()->output().gone;
   std::erase_if(surfaces_, [](const auto& surface) { return surface->output().gone; });
   for (const auto& output : connection_->outputs()) {
     const bool covered = std::any_of(surfaces_.begin(), surfaces_.end(), [&](const auto& surface) {
@@ -82,14 +121,30 @@
     surfaces_.push_back(coveringLock_ != nullptr
                             ? std::make_unique<OutputSurface>(*connection_, *output, coveringLock_)
                             : std::make_unique<OutputSurface>(*connection_, *output, keyboard));
-    // Black; the first output's shows the screen once Cover has made them all.
+    // Black; the one that is to show the screen is picked once they are all there.
     surfaces_.back()->Show({});
   }
+  if (surfaces_.empty()) return;
+
+  const auto chosen = PickScreen(surfaces_, screen_, picture_);
+  if (screenStays) {
+    // A screen that had to move to an output that it does not fit moves again once there is one
+    // that it fits, as when its monitor is switched on again; any other stays where it is.
+    const Output& now = surfaces_.front()->output();
+    if (&now == &screen_ || Fits(now, picture_) || !Fits((*chosen)->output(), picture_)) return;
+    surfaces_.front()->Show({});
+  }
+  // The screen's surface is the first one; the others keep their order.
+  std::rotate(surfaces_.begin(), chosen, std::next(chosen));
+  OutputSurface& screen = *surfaces_.front();
+  screen.Show({framebuffer_.data(), picture_.width, picture_.height});
+  // What was said of the output that the screen left does not hold for the one it moved to.
+  if (&screen.output() != &screen_) unfitReported_ = false;
 }
 
 void WaylandBackend::Uncover() {
   // The session lock's surfaces stay until the lock ends.
-  if (lock_ && lock_->sessionLock() != nullptr) return;
+  if (SessionLockOf(lock_) != nullptr) return;
   surfaces_.clear();
 }
 
@@ -169,7 +224,10 @@
 }
 
 void WaylandBackend::Flush() {
-  if (!surfaces_.empty()) FollowOutputs();
+  // Not asked of the surfaces: there are none once every output has gone, and an output that
+  // comes after that is to be covered as well.
+  const bool covering = !shownWindows_.empty() || SessionLockOf(lock_) != nullptr;
+  if (covering) FollowOutputs();
   for (const auto& surface : surfaces_) surface->Draw();
   wl_display_flush(connection_->display());
 }
